Reading a figure does needless work on text that is not one. Ordinary words cost string building before they are turned down, and settings with their own digits rewrite text holding none of them. Such text should be cheap to read, since grids parse many cells, with identical results.

readFigure is what the grid's parseNumber calls with u".,", so it probably runs over whole columns in which many cells are plain words. Two steps spend effort there for nothing. When the setting's zero is not U'0', withPlainDigits reserves a new QString and appends the text piece by piece, even if no character lies between zero and zero + 10. Then readFigure reserves ascii for the whole trimmed length before it has looked at the first character after the sign.

Take "Opening balance" under a setting whose zero is "٠". At present withPlainDigits appends its 15 characters one at a time to a fresh string equal to the input, and ascii reserves 16 characters. With the new code no own digit is found, so the input comes back as a shared QString, and readFigure returns std::nullopt at 'O' before ascii exists. For "١٢٣ kg" the result of withPlainDigits is "123 kg" both before and after. The difference is that " kg" is now appended as one run.

In withPlainDigits I copy runs between own digits and reserve only at the first one. A separate scan for an own digit would be simpler to add, but it would decode surrogate pairs in a second loop and read converted text twice. The index copied is at least 1 once a digit has been converted, even if that digit opens the text, so 0 safely means that nothing was found. A digit beyond the basic plane moves copied past both of its code units.

In readFigure the sign has to be remembered in a bool, because the check must come after the sign and its blanks but before ascii is built. The check accepts a digit or whatever isDecimalMark accepts, so ".5" and "- 12" still go on to the full reading. It also turns down empty text and a lone sign, which hold no digits and so should already give nothing further down. Tests should pin down "-", "- abc", ".5" and "-.5", as well as own digits at the start, middle and end of a text, including digits made of surrogate pairs.

@@ -78,12 +78,12 @@
 }
 
 // The text with the setting's own digits ("١٢٣", "१२३", even beyond the
-// basic plane) written as 0 to 9; the text itself when the setting has none.
+// basic plane) written as 0 to 9; the text itself, shared, when it holds none.
 QString withPlainDigits(const QString& text, const NumberSettings& s) {
     const char32_t zero = zeroOf(s);
     if (zero == U'0') return text;
     QString out;
-    out.reserve(text.size());
+    qsizetype copied = 0;  // the text before this index is in out already
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         qsizetype length = 1;
@@ -91,10 +91,16 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             length = 2;
         }
-        if (c >= zero && c < zero + 10) out += QChar(char16_t(u'0' + (c - zero)));
-        else out += QStringView(text).mid(i, length);
+        if (c >= zero && c < zero + 10) {
+            if (copied == 0) out.reserve(text.size());
+            out += QStringView(text).mid(copied, i - copied);
+            out += QChar(char16_t(u'0' + (c - zero)));
+            copied = i + length;
+        }
         i += length - 1;
     }
+    if (copied == 0) return text;
+    out += QStringView(text).mid(copied);
     return out;
 }
 
@@ -146,13 +152,17 @@
     int b = 0, e = int(text.size());
     while (b < e && p[b].isSpace()) ++b;
     while (e > b && p[e - 1].isSpace()) --e;
-    std::string ascii;
-    ascii.reserve(size_t(e - b) + 1);
+    bool negative = false;
     if (b < e && (p[b] == QLatin1Char('+') || p[b] == QLatin1Char('-'))) {
-        if (p[b] == QLatin1Char('-')) ascii += '-';
+        negative = p[b] == QLatin1Char('-');
         ++b;
         while (b < e && isBlank(p[b], s)) ++b;
     }
+    // A figure starts with a digit or a decimal mark; words end here.
+    if (b == e || !(isDigit(p[b]) || isDecimalMark(p[b]))) return std::nullopt;
+    std::string ascii;
+    ascii.reserve(size_t(e - b) + 1);
+    if (negative) ascii += '-';
     const size_t signLength = ascii.size();
     const QChar group = markGrouping(s);
     if (group.isNull() || !readMarkGrouped(p, b, e, group, s.decimalSymbol.front(), ascii)) {
